The owner bookkeeping in oxBaseChannelList is harder to read than it should be. AddObject, RemoveObject, ForgetOwner and OnPoolChanged each spell out their own iterator search to ask whether a list holds an object or to take it out. OnPoolChanged even asks the same question of the pool's content twice for one owner, which hides the rule for when an owner leaves the table. Please state the lookup and the removal once, and make the rule in OnPoolChanged readable at a glance. Behaviour must stay the same: which owners are kept or dropped, and when the table is rechecked.

The owner code asks two simple questions: is this object in that list, and can it be taken out. Today each place answers with a full std::find over begin and end and a comparison with end. AddObject does it to refuse duplicates, RemoveObject and ForgetOwner do it to find the element they erase, and OnPoolChanged does it on content. The reader has to check the direction of every comparison, since some use != and others use ==.

OnPoolChanged is the worst of them. The flag removed is a conditional expression: for bxPOOL_OBJECT_REMOVED it compares the owner's address with the client data, and for the other codes it searches content. The if below then searches content again, whatever the code was. For a code other than bxPOOL_OBJECT_REMOVED, the second search can only repeat the first answer. The actual rule is therefore simpler than it looks: an owner goes when it is absent from content and, for a removal notice, it is also the object that the notice names.

I put two small functions in the anonymous namespace. ListHolds answers the membership question, and TakeFromList erases the object if it is present and returns whether it did. Private members would also work, but they would need a declaration in the class, and neither function needs anything from the table beyond the list it is given. Free functions also let OnPoolChanged use ListHolds on content, which is not the table's own list.

The obvious alternative is to let RemoveObject call ForgetOwner, because both erase from m_ObjectPool. I decide against it. ForgetOwner is virtual, so a derived table's override would start running on an ordinary RemoveObject, where it does not run now. RemoveObject also has to know whether anything was erased, and ForgetOwner returns nothing. With TakeFromList, RemoveObject calls OwnerRemoved only on a true result, while ForgetOwner ignores the result and still triggers no recheck.

In OnPoolChanged I replace removed with a flag called concerned, which is true for any code but bxPOOL_OBJECT_REMOVED, or when the owner's address equals the client data. The if then requires concerned and the absence of the owner from content. Take owners A and B, a removal notice naming A, and content holding only B. Under the present lines removed is true for A and the second search misses, so A goes into gone; for B removed is false and B stays. Under the new lines concerned is true for A and ListHolds is false, so A goes into gone; concerned is false for B, so B stays.

Now take bxPOOL_CLEARED with the same two owners and an empty content. At present each owner is searched for once to set removed and once more in the if, and both end up in gone. With the new lines concerned is true for both, each is searched for once, and both still end up in gone. The case the existing comment guards also holds: if a removal notice names A while content still holds A, concerned is true but ListHolds is true as well, so A stays. I reword that comment so that it matches the new condition.

One constraint matters for the helpers: an owner may already be deleted when it is looked up. Both functions therefore compare pointers and never dereference the object, just as the present searches do, and I say so in their comments. The null check in AddObject stays in front of the lookup, so a null object is still refused. TakeFromList erases the first match, which is what the present code erases, and AddObject keeps duplicates out anyway.

Existing tests should pass unchanged, since no outcome differs. Useful checks would pin that adding an owner twice leaves one entry, that removing an unknown object does not reach OwnerRemoved, and that a removal notice drops just the owner it names. A further check would be a removal notice for an owner the pool still lists, which must leave that owner in the table.

@@ -36,6 +36,24 @@
 // When set, this gives a new object its observers; when empty, AdoptLikeSiblings does.
 oxNewObjectAdopter s_NewObjectAdopter;
 
+// True when the list holds the object. Only addresses are compared, so the object may be deleted
+// already.
+bool ListHolds(const bxObjectWithPropertiesPool& list, const bxObjectWithProperties* object)
+{
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Takes the object out of the list without touching the object itself. Returns false, changing
+// nothing, when the list does not hold it.
+bool TakeFromList(bxObjectWithPropertiesPool& list, const bxObjectWithProperties* object)
+{
+    auto it = std::find(list.begin(), list.end(), object);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
 int ChoosePopup(wxWindow* owner, wxMenu& menu)
 {
     if (s_PopupChooser)
@@ -153,7 +171,7 @@
 // while the base simply rechecks everything.
 void oxBaseChannelList::AddObject(bxObjectWithProperties* object)
 {
-    if (!object || std::find(m_ObjectPool.begin(), m_ObjectPool.end(), object) != m_ObjectPool.end())
+    if (!object || ListHolds(m_ObjectPool, object))
         return;
     m_ObjectPool.push_back(object);
     OwnerAdded(object);
@@ -167,11 +185,8 @@
 // An owner the table does not hold is ignored.
 void oxBaseChannelList::RemoveObject(bxObjectWithProperties* object)
 {
-    auto it = std::find(m_ObjectPool.begin(), m_ObjectPool.end(), object);
-    if (it == m_ObjectPool.end())
-        return;
-    m_ObjectPool.erase(it);
-    OwnerRemoved(object);
+    if (TakeFromList(m_ObjectPool, object))
+        OwnerRemoved(object);
 }
 
 void oxBaseChannelList::OwnerRemoved(bxObjectWithProperties*)
@@ -350,9 +365,7 @@
 // owners and then recheck once.
 void oxBaseChannelList::ForgetOwner(bxObjectWithProperties* object)
 {
-    auto it = std::find(m_ObjectPool.begin(), m_ObjectPool.end(), object);
-    if (it != m_ObjectPool.end())
-        m_ObjectPool.erase(it);
+    TakeFromList(m_ObjectPool, object);
 }
 
 // Only removal, clear and end-of-update notices from this table's own owner pool are acted on.
@@ -370,11 +383,11 @@
     bxObjectWithPropertiesPool gone;
     for (bxObjectWithProperties* owner : m_ObjectPool)
     {
-        const bool removed = code == bxPOOL_OBJECT_REMOVED
-                                 ? static_cast<void*>(owner) == event.GetClientData()
-                                 : std::find(content.begin(), content.end(), owner) == content.end();
-        // An owner named by the removal notice that is still in the pool's list stays.
-        if (removed && std::find(content.begin(), content.end(), owner) == content.end())
+        // A removal notice concerns the one object it names; the other notices concern every owner.
+        const bool concerned =
+            code != bxPOOL_OBJECT_REMOVED || static_cast<void*>(owner) == event.GetClientData();
+        // An owner that is still in the pool's list stays, even when a removal notice names it.
+        if (concerned && !ListHolds(content, owner))
             gone.push_back(owner);
     }
     // Owners are forgotten in a second loop because ForgetOwner erases from m_ObjectPool, which
